The tests for mapping PNG colours to wadout.pal only use RGBA images and images with a full 256-entry palette, and every one of them becomes a picture. RGB, grey, and grey with alpha images, a picture with a 16-entry palette, and a true colour 64 x 64 flat should be checked as well. People's paint programs save such files, so a mistake in reading them would go unnoticed today. Check the resulting pixels and the console text, keep the checks that exist, and let new cases be added without renumbering the expected order by hand. The converter itself stays as it is.

The mapping test writes a wadout.pal, converts four PNG files and compares the decoded pixels and the console text. The image kinds behind those four files are narrow. The rgba helper sets spec.colour_type to 6 unconditionally, so every image built without a palette has red, green, blue and alpha. The other two images, OWN.PNG and CLEAR.PNG, are indexed ones. Nothing in this test feeds the converter an RGB, a grey or a grey with alpha image.

That matters because these kinds probably take different steps on their way to a palette index. An RGB pixel has no alpha sample, a grey pixel has one channel that has to stand for three, and grey with alpha combines both differences. If one of those steps mixed up its channels, the RGBA and indexed cases could still pass. The tests' PNG encoder already supports colour types 0, 2, 3, 4 and 6, so only the test cases are missing.

The helper needs very little to serve the other types. Its loop copies each byte of a pixel string into spec.samples, and it does not care how many bytes a pixel has. I therefore make the colour type a parameter and call the general helper unindexed, as a counterpart to indexed. The name rgba stays as a short function that passes 6 on, so its existing calls keep their form and their result.

The second obstacle is how the expected console text is put together. The test walks the indices 3, 1, 2, 0 to produce the order CLEAR, DEEP, OWN, RGBA. Each new case would mean working that list out again, and a case missing from it would show up as a confusing mismatch in the text. Sorting the cases by file name states the rule itself, namely that the converter walks the directory in sorted order.

The grey images also need a second palette file, so the checking part of the test has to run twice. I move it into expect_mapped, which takes the palette and the cases, instead of copying some twenty lines. It keeps all four checks: the exit status, that each output decodes as a picture, that the pixels match, and that the whole console text matches. The function returns void, so ASSERT_TRUE is still allowed in it, and a picture that fails to decode still ends the checking before the text is compared.

The grey images cannot sensibly use the game palette of these tests. None of its entries is a grey, so every grey pixel would take a nearest colour, and the expected index would rest on how the converter measures distance. I do not want to fix that measure in a test by guessing it. In grey_palette entry i is (i, i, i), so a grey sample equals its own index, the match is exact and no note about nearest colours is due.

Take GREY.PNG with the samples 0, 100 and 255. Today the test has no means of building it, since rgba would label the data as colour type 6 with one sample per pixel instead of four. With unindexed(0, ...) it is a valid 3 x 1 grey image, and the expected pixels are 0, 100 and 255. The samples 0 and 255 are the ends of the range, where a wrong expansion of grey to three channels might go unseen, so the 100 between them is the telling value.

ALPHA.PNG uses colour type 4 with 16 bits per sample, which the helper also makes interlaced. Its three pixels have the alpha bytes 255, 127 and 128. Multiplied by 257, the last two become 32639 and 32896, which lie on either side of 32768. The limit therefore falls in the same place whether the converter compares alpha before or after reducing it to 8 bits. The expected pixels are 90, -1 and 92, which follows the rule that the comment on RGBA.PNG already states.

TRUE.PNG is the RGB case and stays with the game palette. It holds an exact colour, cyan, and the colour that is one step away from entry 30. The expected pixels are 10, -1 and 30, with the note that one pixel took a nearest colour. Cyan is the interesting pixel, because an RGB image here has no alpha and the colour alone has to make it transparent. RGBA.PNG already expects that of opaque cyan, so the same result for RGB is a consequence and not a new rule.

SHORT.PNG is indexed with only the first 16 entries of the reversed palette. Indices 0 and 15 then hold the game's colours 255 and 240, so the expected pixels are 255 and 240. An index that was kept unmapped would show up at once as 0 or 15. I pass an empty alpha string, because the default of indexed is a tRNS chunk that reaches index 247, far beyond a palette of 16 entries. Index 8 of that palette would hold colour 247, so I leave it out of the image.

Flats need a test of their own, since expect_mapped decodes pictures and a flat is plain indices without a header. I build 4096 RGB pixels, set the width and height to 64 and add neither offsets nor a header file. Pixel i has colour i % 247, so the indices 0 to 246 go round sixteen times, 144 more follow, and pixel 247 is index 0 again. Index 247 stays out because it is the transparent index in pictures, and what mapping does with it in a flat is a separate question.

For that flat the expected output is exactly the 4096 index bytes, and the console line says that 4096 bytes were written without a note before it. The palette file gets the same 10000 zero bytes after its colours as in the picture tests. That probably resembles the full palette resource of the game, which is longer than 768 bytes. Whether a file of just 768 bytes is accepted is not something this test should depend on.

The new names sort without doubt. ALPHA comes before GREY, and the picture test now gives CLEAR, DEEP, OWN, RGBA, SHORT, TRUE. I avoid a pair such as RGB.PNG and RGBA.PNG, where the order would depend on comparing a full stop with a letter. Apart from that, the sort needs only the algorithm header. It compares std::string values, because Painted stores the file name as a const char pointer and comparing pointers would be meaningless.

I leave grey images of 1, 2 or 4 bits and colour keys in RGB images for later. The present checks do not say what the converter makes of them, so I would have to confirm that behaviour before writing it down as expected. The cases I add rest on rules that the existing ones already state: exact colours map to their index, alpha divides between 127 and 128, cyan is transparent in a picture, and pixels that took a nearest colour are counted.

@@ -4,6 +4,8 @@
 // otherwise; damaged and unsupported files refused with the reason while the
 // walk goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rawgen/rawgen_fixtures.h"
 #include "tests/support/doom_picture.h"
@@ -93,11 +95,13 @@
     std::string note;       // what the Converting line says before "Wrote"
 };
 
-PngSpec rgba(const std::vector<std::string>& pixels, int bit_depth = 8) {
+// One row of an image without a palette. Each string is one pixel, with a byte for every channel
+// of the colour type.
+PngSpec unindexed(int colour_type, const std::vector<std::string>& pixels, int bit_depth = 8) {
     PngSpec spec;
     spec.width = static_cast<int>(pixels.size());
     spec.height = 1;
-    spec.colour_type = 6;
+    spec.colour_type = colour_type;
     spec.bit_depth = bit_depth;
     spec.interlaced = bit_depth == 16;
     // A factor of 257 repeats the byte in both halves of a 16-bit sample, 0x1E to 0x1E1E, so
@@ -107,12 +111,44 @@
     return spec;
 }
 
+PngSpec rgba(const std::vector<std::string>& pixels, int bit_depth = 8) { return unindexed(6, pixels, bit_depth); }
+
+// Entry i is (i, i, i), so a grey sample is its own index and no grey needs a nearest colour.
+std::string grey_palette() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(3, static_cast<char>(i));
+    return bytes;
+}
+
 std::string reversed_palette() {
     std::string bytes;
     // Entry i holds the game's colour 255 - i, which never equals i, so an index kept unmapped
     // would show.
     for (int i = 255; i >= 0; --i) bytes += colour(i);
     return bytes;
+}
+
+// Converts the cases with the palette in wadout.pal and checks every picture and the whole
+// console text.
+void expect_mapped(const std::string& palette, std::vector<Painted> cases) {
+    // The walk is sorted by name, so the expected lines are too.
+    std::sort(cases.begin(), cases.end(),
+              [](const Painted& a, const Painted& b) { return std::string(a.file) < std::string(b.file); });
+    ScratchDir dir;
+    dir.write("wadout.pal", palette + std::string(10000, '\0'));
+    for (const Painted& test : cases) dir.write(test.file, build_png(test.spec));
+    const RunResult result = run_rawgen(dir.path());
+    EXPECT_EQ(result.status, 0) << result.out;
+    std::string text = kStart;
+    for (const Painted& test : cases) {
+        const std::string file = test.file;
+        const std::string dri = dir.read(file.substr(0, file.find('.')) + ".DRI");
+        const auto picture = decode_doom_picture(dri);
+        ASSERT_TRUE(picture) << file;
+        EXPECT_EQ(picture->pixels, test.want) << file;
+        text += "Converting " + file + "... " + test.note + "Wrote " + std::to_string(dri.size()) + " bytes.\n";
+    }
+    EXPECT_EQ(result.out, text);
 }
 
 TEST(PngImport, OtherImagesAreMappedByColourToThePaletteFile) {
@@ -125,7 +161,9 @@
     // In RGBA.PNG alpha 127 is transparent and 128 opaque, and opaque cyan is transparent too.
     // DEEP.PNG has the near colour twice and its note says 2, so pixels are counted, not colours.
     // In OWN.PNG index 247 is an ordinary entry with the game's colour 8. In CLEAR.PNG tRNS ends
-    // at index 3, so 247 is opaque by alpha and becomes transparent through its cyan.
+    // at index 3, so 247 is opaque by alpha and becomes transparent through its cyan. TRUE.PNG has
+    // no alpha at all, so there too only the cyan can make a pixel transparent. SHORT.PNG has 16
+    // entries, the game's colours 255 down to 240.
     const std::vector<Painted> cases = {
         {"RGBA.PNG", with_grab(rgba({colour(10) + opaque, colour(20) + std::string(1, '\x7F'), cyan + opaque,
                                      near_30 + opaque, colour(20) + "\x80"}), -5, 0),
@@ -137,27 +175,42 @@
         // The exporter's palette, but index 3 made transparent by an editor.
         {"CLEAR.PNG", with_grab(indexed(3, 1, {3, 4, 247}, exported_palette(), std::string("\xFF\xFF\xFF\x00", 4)), 0, 0),
          {-1, 4, -1}, ""},
+        {"TRUE.PNG", with_grab(unindexed(2, {colour(10), cyan, near_30}), 0, 0),
+         {10, -1, 30}, "1 pixel took a nearest colour. "},
+        {"SHORT.PNG", with_grab(indexed(2, 1, {0, 15}, reversed_palette().substr(0, 48), ""), 0, 0),
+         {255, 240}, ""},
     };
+    expect_mapped(game_palette(), cases);
+}
+
+TEST(PngImport, GreyImagesAreMappedByColour) {
+    const std::vector<Painted> cases = {
+        {"GREY.PNG", with_grab(unindexed(0, {bytes({0}), bytes({100}), bytes({255})}), 0, 0), {0, 100, 255}, ""},
+        // Grey and alpha in 16 bits: 127 is transparent and 128 opaque, as in RGBA.PNG.
+        {"ALPHA.PNG", with_grab(unindexed(4, {bytes({90, 255}), bytes({91, 127}), bytes({92, 128})}, 16), 0, 0),
+         {90, -1, 92}, ""},
+    };
+    expect_mapped(grey_palette(), cases);
+}
+
+TEST(PngImport, TrueColourFlatIsMappedByColour) {
+    std::vector<std::string> pixels;
+    std::string want;
+    // Indices 0 to 246 over and over; 247 is the transparent index of pictures and stays out.
+    for (int i = 0; i < 4096; ++i) {
+        pixels.push_back(colour(i % 247));
+        want.push_back(static_cast<char>(i % 247));
+    }
+    PngSpec flat = unindexed(2, pixels);
+    flat.width = 64;
+    flat.height = 64;
     ScratchDir dir;
     dir.write("wadout.pal", game_palette() + std::string(10000, '\0'));
-    for (const Painted& test : cases) dir.write(test.file, build_png(test.spec));
-    const RunResult result = run_rawgen(dir.path());
-    EXPECT_EQ(result.status, 0) << result.out;
-    for (const Painted& test : cases) {
-        const std::string base = std::string(test.file).substr(0, std::string(test.file).find('.'));
-        const std::string dri = dir.read(base + ".DRI");
-        const auto picture = decode_doom_picture(dri);
-        ASSERT_TRUE(picture) << test.file;
-        EXPECT_EQ(picture->pixels, test.want) << test.file;
-    }
-    // Sorted walk: CLEAR, DEEP, OWN, RGBA.
-    std::string sorted = kStart;
-    for (const int i : {3, 1, 2, 0}) {
-        const std::string file = cases[static_cast<std::size_t>(i)].file;
-        sorted += "Converting " + file + "... " + cases[static_cast<std::size_t>(i)].note + "Wrote " +
-                  std::to_string(dir.read(file.substr(0, file.find('.')) + ".DRI").size()) + " bytes.\n";
-    }
-    EXPECT_EQ(result.out, sorted);
+    dir.write("FLAT.PNG", build_png(flat));
+    const RunResult result = run_rawgen(dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kStart + "Converting FLAT.PNG... Wrote 4096 bytes.\n");
+    EXPECT_EQ(dir.read("FLAT.DRI"), want);
 }
 
 TEST(PngImport, WithoutThePaletteFileOnlyIndicesOf256ColoursAreKept) {
